`fuzzDataFile` requires that flights decoded ahead give the screen of the flight loop alone, but it only compares the rows still on the screen when each decoding ends. With a data file of many flights, most lines have scrolled away by then, so a wrong or missing line for an early flight goes unnoticed.

The target should compare all lines that the two decodings end on the screen, including those that have scrolled off. When such a line is the only difference, the failure should say which line differs and what each decoding wrote there. The existing checks of files and final screen stay.

The promise under test is that flights decoded ahead by workers give the same result as the flight loop decoding every flight itself. `fuzzDataFile` decodes the same input twice, once with 0 ahead threads and once with 2, and then requires equal `files` and equal `screen`. The files check is complete, because a `Folder` holds every file. The screen check is weaker than its message claims.

The cause is what `screen` holds. `screenText` reads the grid from row 1 to `platform::kScreenRows`, and it runs only after the decoding has ended. The screen is 25 rows high, and its working area of 24 rows scrolls. A data file's directory can hold up to 129 flights, so the decoding of a long file probably prints far more lines than the grid can keep. Whatever has scrolled off by the end is in neither string.

Take a decoding that ends 30 lines, starting at the top of an empty screen. When it finishes, the working area shows lines 7 to 30. Suppose line 3 reads `A 12` with the flight loop alone and `A 13` with two workers. Both `screen` strings contain lines 7 to 30 only, so they are equal and the input passes. With each line recorded as it ends, the two lists first differ at index 2, and the target fails with a message that says line 3 is "A 13", not "A 12".

A missing line is just as easy to lose. If the decoding with workers leaves out line 2 of those 30, its last 24 lines are still the same 24 lines, so the present comparison holds. The recorded lists have 29 and 30 entries. They differ at the second entry, unless lines 2 and 3 have the same text, in which case they differ further on. If all common entries agree and one list is simply shorter, the comparison still has to fail, so I must check that both lists reach their end together.

The screen already offers the right hook. A `platform::ScreenObserver` gets `lineEnded` when a line end is about to leave a row, while the row's text is still on the grid. A small observer, `EndedLines`, can store `rowTextTrimmed(row)` at that moment. I prefer this to sampling the grid during the decoding, since the target has no natural point between flights at which to sample. Making the screen taller is no option either, because that would change the program that is being tested.

For the text I stay with `rowTextTrimmed`, which is also what `screenText` uses. Both checks then judge a row by the same bytes, and older text left on a row counts in both. `lineTextTrimmed` would blank out such older text when a line begins at a place of its own, which suits a plain-text copy but gives a weaker comparison here. I also leave `lineWrapped` alone: by default it forwards to `lineEnded`, so a text that runs past column 80 is recorded row by row, without losing its first part.

The recorded lines do not replace the final screen. A last line that is never ended reaches no `lineEnded` call and shows up only in the grid, so the `screen` requirement stays, and it keeps its message. I put the new comparison after it. A difference in the final rows is therefore reported as it is now, and the more detailed message appears when the final screens agree. That is where the detail matters most, because the differing line is no longer on the screen to look at.

The observer's lifetime needs some care. The screen keeps a bare pointer, and `decodeOverEarlierOutputs` can be left by an exception, for example when a `require` inside the `try` throws `InvariantBroken`. I therefore let `EndedLines` install itself in its constructor and remove itself in its destructor, and I declare it after `MemoryDecoder m`. It is then destroyed first, while the screen still exists. Copying is deleted, since a copy would not be the registered observer. The lines are copied into `decoded.endedLines` inside the same block, before either object goes away.

One assumption still has to be checked against the flight loop. The progress figures of a flight are probably rewritten in place, without a line end after each update. If each update ended a line, the two decodings could record different numbers of lines although their results agree. The headless decoder turns finished lines into plain text through the same observer interface, so a line end per update would flood its output too, which makes that unlikely. Recording at line ends, and not on every `screenChanged`, is what keeps intermediate figures out of the comparison.

The fault target also goes through `decodeOverEarlierOutputs`, so it records lines as well, but it compares no two decodings and its verdict stays the same. A useful test is a seed with well over 24 flights, replayed through `fuzzDataFile`, which must pass. To show that the check works, one can temporarily alter an early flight's line only when workers are used: the target should then name that line, even though the final screens are equal.

@@ -2,6 +2,8 @@
 // file operation of the folder failing.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "decoder/decode_data_file.h"
 #include "decoder/decoding.h"
@@ -16,12 +18,49 @@
 constexpr const char* kSummaryName = "R180815.TXT";
 
 
-// What a decoding left: the folder and the screen's lines.
+// What a decoding left: the folder, the screen's rows at the end, and every
+// line ended on the screen on the way there.
 struct Decoded {
   Folder files;
   std::string screen;
+  std::vector<std::string> endedLines;  // those scrolled off the screen included
   bool failed = false;  // the planned failure happened
 };
+
+// Keeps every line ended on a screen, in order, for the lifetime of the
+// object: the screen itself holds only the last ones, and a data file of many
+// flights scrolls the others away. Text that runs past column 80 is kept row
+// by row, as the screen shows it.
+class EndedLines : public platform::ScreenObserver {
+ public:
+  explicit EndedLines(platform::Screen& screen) : screen_(screen) { screen_.setObserver(this); }
+  ~EndedLines() override { screen_.setObserver(nullptr); }
+  EndedLines(const EndedLines&) = delete;
+  EndedLines& operator=(const EndedLines&) = delete;
+
+  void lineEnded(int row) override { lines_.push_back(screen_.rowTextTrimmed(row)); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  platform::Screen& screen_;
+  std::vector<std::string> lines_;
+};
+
+// Throws InvariantBroken unless flights decoded ahead ended the same lines as
+// the flight loop alone. The message gives the first line that differs, which
+// may have left the screen long before the end of the decoding.
+void requireSameEndedLines(const Decoded& ahead, const Decoded& alone) {
+  const std::vector<std::string>& aheadLines = ahead.endedLines;
+  const std::vector<std::string>& aloneLines = alone.endedLines;
+  const auto [aheadAt, aloneAt] =
+      std::mismatch(aheadLines.begin(), aheadLines.end(), aloneLines.begin(), aloneLines.end());
+  if (aheadAt == aheadLines.end() && aloneAt == aloneLines.end()) return;
+  const std::string aheadText = aheadAt == aheadLines.end() ? "no line" : '"' + *aheadAt + '"';
+  const std::string aloneText = aloneAt == aloneLines.end() ? "no line" : '"' + *aloneAt + '"';
+  require(false, "flights decoded ahead end the screen lines of the flight loop alone: line " +
+                     std::to_string(aheadAt - aheadLines.begin() + 1) + " is " + aheadText + ", not " + aloneText);
+}
 
 std::string screenText(const platform::Screen& screen) {
   std::string text;
@@ -44,6 +83,7 @@
   {
     MemoryDecoder m;
     m.put(earlier);
+    const EndedLines endedLines(m.core.screen);  // after `m`: it lets go of the screen first
     injectFault(m.core.files, plan, failed);
     try {
       // As decodeToCsvFiles does it, from bytes instead of a file.
@@ -62,6 +102,7 @@
     m.core.files.faultHook = nullptr;
     after = m.files();
     decoded.screen = screenText(m.core.screen);
+    decoded.endedLines = endedLines.lines();
   }
   require(input == original, "the input is unchanged");
   require(openDescriptorCount() == descriptors, "no descriptor is left open");
@@ -81,6 +122,7 @@
   const Decoded ahead = decodeOverEarlierOutputs(input, FaultPlan{}, 2);
   require(ahead.files == alone.files, "flights decoded ahead give the files of the flight loop alone");
   require(ahead.screen == alone.screen, "flights decoded ahead give the screen of the flight loop alone");
+  requireSameEndedLines(ahead, alone);
 }
 
 namespace {
